The event value converter tests barely cover how a helper's variables build up across loads. A second load is checked by data type alone, and no test passes the document as VT_UNKNOWN, loads again after a refused or empty description, or uses two helpers side by side. Please cover these cases. Also check that a name keeps its first range or allowed list when a later description drops it, and that loading a description twice writes no trace lines. Event bodies depend on these rules, so a regression should fail a test.

The interface makes several promises about loading. LoadServiceDescription accepts a DOM document as VT_UNKNOWN or VT_DISPATCH, a variable already present keeps its first converter, variables read before a failure stay, and each helper holds its own table. The present tests touch only part of this. LoadText and LoadAllTypes both go through AsVariant, which builds a VT_DISPATCH variant, so the VT_UNKNOWN form never reaches the helper from this fixture.

The test for a second load is the closest thing to a check of the accumulation rule. It loads Level as ui1, loads it again as string together with a new Label, and parses "200" for both. Level must give VT_UI1 and Label must give VT_BSTR. That catches a load that replaces the whole converter with one of another type, but it checks neither the number that was read nor the writing direction.

Restrictions are the more interesting half. A converter carries the variable's range or allowed list, and neither description in that test has one. Suppose a change made a later load overwrite the restrictions while keeping the type. The present test would still pass, because "200" is a plain ui1 either way, and events could then carry values that the first description forbids.

So I want a case where both loads agree on the data type and differ only in the restriction. The first description gives Level the range 0 to 10 with step 1 and Mode the list Off and On. The second declares both names again without any restriction. Everything the test then sees about limits must come from the first load.

With those descriptions, parsing "11" for Level must give E_INVALIDARG, and so must formatting the integer 11. If the later load won, the parse would succeed with a VT_UI1 of 11. The text "Auto" for Mode works the same way in both directions. I also check that the variant is still VT_EMPTY and the string still null after these refusals, since the interface says a failed call leaves the out argument as it was.

A test made only of refusals could pass for the wrong reason, for example if the converter refused everything. So the same test also parses "5" for Level and "On" for Mode and expects success with those values. I choose 5 rather than 10 because this test is about which description wins. Whether the maximum itself belongs to the range is a separate question, and I don't want to mix it in.

The next case is a load that adds nothing. The present test for an unloaded helper refuses a string variant with E_INVALIDARG and accepts a description without variables, but it does both on an empty table. It cannot show whether either load would wipe variables that were already there. I load Level first, then do both, and expect "200" to parse to VT_UI1 and to be written back as "200".

In the unloaded test itself, the string refusal is the last check, so nothing confirms that the helper still refuses to convert afterwards. I add an empty variant as a second refused type, which the interface also answers with E_INVALIDARG because it is neither of the two accepted types. Parsing Volume must then still give E_FAIL, so a refused load cannot pass for a successful one.

For VT_UNKNOWN, the fixture gets LoadTextAsUnknown beside LoadText. It holds the parsed document as a CComPtr to IUnknown and builds the variant from that raw pointer, which selects the constructor that sets VT_UNKNOWN and adds a reference. Passing the smart pointer itself to CComVariant would be a poor idea, since that class has constructors for several pointer types and for bool. Changing AsVariant is not an option either, because it is shared test support and its VT_DISPATCH form is what the existing tests need.

Two helpers side by side need a second object from the class factory. SetUp contains that code today and writes straight into helper_. I move the two calls into a static NewHelper that takes the pointer by reference, and SetUp calls it for helper_. Each test still starts with a fresh, unloaded helper. A fatal failure inside NewHelper during SetUp still keeps the test body from running, because gtest checks for one after SetUp. In the test that makes the second helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function does not leave the caller by itself.

The independence test loads Level as ui1 into helper_ only and expects the other helper to answer E_FAIL for it. Then the other helper loads Level as string. The text "200" must now be VT_BSTR from the second helper and still VT_UI1 from the first. A table shared by mistake would fail at the first of these checks, and the last pair shows that the two definitions live next to each other without either one winning.

All these tests need small inline descriptions, and the present ones spell out each stateVariable element in full. With ranges and lists added, the literals would hide the point of each test. A StateVariable function beside Scpd builds one element from a name, a data type and an optional restriction element that defaults to none. I use it in the existing second-load test as well. It produces the same XML for Level and Label as the literals there now. I could put these variables into the shared data file instead, but then the limits would be out of sight of the checks that depend on them.

While I am in the second-load test, I sharpen it. After "200" parses to VT_UI1, the byte must be 200, and formatting that value must give the text "200". This ties the first converter to both directions. The checks that are already there for Level and Label stay as they are.

The trace test currently loads once and then makes failing calls. Meeting a name a second time is a natural spot for someone to add a warning line, and the interface says this converter never traces. I load the same data file again before the final check that no lines were captured. All of this uses only behaviour that the interface already promises, so I expect the library to pass as it stands, but the suite still has to be run to confirm it.

@@ -25,20 +25,36 @@
          stateVariables + u"</serviceStateTable></scpd>";
 }
 
+// One stateVariable element for Scpd. The restriction is a whole allowedValueRange or
+// allowedValueList element; without one the variable takes any value of its type.
+std::u16string StateVariable(const std::u16string& name, const std::u16string& dataType,
+                             const std::u16string& restriction = u"") {
+  return u"<stateVariable><name>" + name + u"</name><dataType>" + dataType + u"</dataType>" + restriction +
+         u"</stateVariable>";
+}
+
 // A new helper is made through the DLL's class factory for each test, so each test starts with no
 // description loaded.
 class GenaMsgWriterHelperTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewHelper(helper_); }
+
+  // Makes a helper with nothing loaded; a test that compares two helpers makes the second one here.
+  static void NewHelper(CComPtr<IUPnPGenaMsgWriterHelper>& helper) {
     CComPtr<IClassFactory> factory;
     ASSERT_EQ(S_OK,
               DllGetClassObject(CLSID_GenaMsgWriterHelper, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUPnPGenaMsgWriterHelper, reinterpret_cast<void**>(&helper_)));
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUPnPGenaMsgWriterHelper, reinterpret_cast<void**>(&helper)));
   }
 
   // LoadText parses XML into a DOM document and passes it as a variant; LoadAllTypes loads the
   // data file that declares the V_ variables used below.
   HRESULT LoadText(const std::u16string& xml) { return helper_->LoadServiceDescription(AsVariant(ParseDocument(xml))); }
+  // As LoadText, but the variant is VT_UNKNOWN instead of VT_DISPATCH.
+  HRESULT LoadTextAsUnknown(const std::u16string& xml) {
+    const CComPtr<IUnknown> document(ParseDocument(xml));
+    return helper_->LoadServiceDescription(CComVariant(document.p));
+  }
   void LoadAllTypes() {
     ASSERT_EQ(S_OK, helper_->LoadServiceDescription(AsVariant(LoadDataFile("scpd/all_types.xml"))));
   }
@@ -73,6 +89,9 @@
 
   // A variant that holds a string instead of a document is refused with E_INVALIDARG.
   EXPECT_EQ(E_INVALIDARG, helper_->LoadServiceDescription(CComVariant(u"not a document")));
+  // So is an empty variant, and after the refusals there is still nothing to convert.
+  EXPECT_EQ(E_INVALIDARG, helper_->LoadServiceDescription(CComVariant()));
+  EXPECT_EQ(E_FAIL, Parse(u"Volume", u"1", value));
 }
 
 TEST_F(GenaMsgWriterHelperTest, LooksNamesUpExactlyAndChecksOutPointers) {
@@ -164,14 +183,78 @@
 // The second load adds Label, but Level keeps the ui1 converter from the first load, so "200"
 // parses to VT_UI1 rather than a string.
 TEST_F(GenaMsgWriterHelperTest, ASecondLoadAddsVariablesAndKeepsTheFirstConverterOfAName) {
-  ASSERT_EQ(S_OK, LoadText(Scpd(u"<stateVariable><name>Level</name><dataType>ui1</dataType></stateVariable>")));
-  ASSERT_EQ(S_OK, LoadText(Scpd(u"<stateVariable><name>Level</name><dataType>string</dataType></stateVariable>"
-                                u"<stateVariable><name>Label</name><dataType>string</dataType></stateVariable>")));
-  CComVariant value;
-  ASSERT_EQ(S_OK, Parse(u"Level", u"200", value));
-  EXPECT_EQ(VT_UI1, value.vt);
+  ASSERT_EQ(S_OK, LoadText(Scpd(StateVariable(u"Level", u"ui1"))));
+  ASSERT_EQ(S_OK, LoadText(Scpd(StateVariable(u"Level", u"string") + StateVariable(u"Label", u"string"))));
+  CComVariant value;
+  CComBSTR text;
+  ASSERT_EQ(S_OK, Parse(u"Level", u"200", value));
+  EXPECT_EQ(VT_UI1, value.vt);
+  EXPECT_EQ(200, value.bVal);
+  ASSERT_EQ(S_OK, Format(u"Level", value, text));
+  EXPECT_EQ(std::u16string(u"200"), text.m_str);
   ASSERT_EQ(S_OK, Parse(u"Label", u"200", value));
   EXPECT_EQ(VT_BSTR, value.vt);
+}
+
+// Both loads give the same data types; only the first has a range and a list, and these stay.
+TEST_F(GenaMsgWriterHelperTest, ASecondLoadKeepsTheFirstRestrictionsOfAName) {
+  ASSERT_EQ(S_OK, LoadText(Scpd(StateVariable(u"Level", u"ui1",
+                                              u"<allowedValueRange><minimum>0</minimum><maximum>10</maximum>"
+                                              u"<step>1</step></allowedValueRange>") +
+                                StateVariable(u"Mode", u"string",
+                                              u"<allowedValueList><allowedValue>Off</allowedValue>"
+                                              u"<allowedValue>On</allowedValue></allowedValueList>"))));
+  ASSERT_EQ(S_OK, LoadText(Scpd(StateVariable(u"Level", u"ui1") + StateVariable(u"Mode", u"string"))));
+  CComVariant value;
+  CComBSTR text;
+  EXPECT_EQ(E_INVALIDARG, Parse(u"Level", u"11", value));
+  EXPECT_EQ(E_INVALIDARG, Parse(u"Mode", u"Auto", value));
+  EXPECT_EQ(VT_EMPTY, value.vt);
+  EXPECT_EQ(E_INVALIDARG, Format(u"Level", CComVariant(11), text));
+  EXPECT_EQ(E_INVALIDARG, Format(u"Mode", CComVariant(u"Auto"), text));
+  EXPECT_EQ(nullptr, text.m_str);
+
+  // Values that the first description allows still convert.
+  ASSERT_EQ(S_OK, Parse(u"Level", u"5", value));
+  EXPECT_EQ(VT_UI1, value.vt);
+  EXPECT_EQ(5, value.bVal);
+  ASSERT_EQ(S_OK, Parse(u"Mode", u"On", value));
+  ASSERT_EQ(VT_BSTR, value.vt);
+  EXPECT_EQ(std::u16string(u"On"), value.bstrVal);
+}
+
+TEST_F(GenaMsgWriterHelperTest, ARefusedOrEmptyLoadKeepsTheVariablesAlreadyLoaded) {
+  ASSERT_EQ(S_OK, LoadText(Scpd(StateVariable(u"Level", u"ui1"))));
+  EXPECT_EQ(E_INVALIDARG, helper_->LoadServiceDescription(CComVariant(u"not a document")));
+  EXPECT_EQ(S_OK, LoadText(Scpd(u"")));
+  CComVariant value;
+  CComBSTR text;
+  ASSERT_EQ(S_OK, Parse(u"Level", u"200", value));
+  EXPECT_EQ(VT_UI1, value.vt);
+  ASSERT_EQ(S_OK, Format(u"Level", value, text));
+  EXPECT_EQ(std::u16string(u"200"), text.m_str);
+}
+
+TEST_F(GenaMsgWriterHelperTest, LoadsADocumentPassedAsUnknown) {
+  ASSERT_EQ(S_OK, LoadTextAsUnknown(Scpd(StateVariable(u"Level", u"ui1"))));
+  CComVariant value;
+  ASSERT_EQ(S_OK, Parse(u"Level", u"200", value));
+  EXPECT_EQ(VT_UI1, value.vt);
+}
+
+// Two helpers give the same name different types, and neither sees the other's variables.
+TEST_F(GenaMsgWriterHelperTest, EachHelperHoldsItsOwnVariables) {
+  CComPtr<IUPnPGenaMsgWriterHelper> other;
+  ASSERT_NO_FATAL_FAILURE(NewHelper(other));
+  ASSERT_EQ(S_OK, LoadText(Scpd(StateVariable(u"Level", u"ui1"))));
+  CComVariant value;
+  EXPECT_EQ(E_FAIL, other->ParseStateVariableValue(CComBSTR(u"Level"), CComBSTR(u"200"), &value));
+
+  ASSERT_EQ(S_OK, other->LoadServiceDescription(AsVariant(ParseDocument(Scpd(StateVariable(u"Level", u"string"))))));
+  ASSERT_EQ(S_OK, other->ParseStateVariableValue(CComBSTR(u"Level"), CComBSTR(u"200"), &value));
+  EXPECT_EQ(VT_BSTR, value.vt);
+  ASSERT_EQ(S_OK, Parse(u"Level", u"200", value));
+  EXPECT_EQ(VT_UI1, value.vt);
 }
 
 TEST_F(GenaMsgWriterHelperTest, WritesNoTraceLines) {
@@ -183,6 +266,8 @@
   EXPECT_EQ(E_INVALIDARG, Parse(u"V_char", u"z", value));
   EXPECT_EQ(E_FAIL, Format(u"Nothing", CComVariant(1), text));
   EXPECT_EQ(E_INVALIDARG, helper_->LoadServiceDescription(CComVariant(1)));
+  // Loading the same description again meets names that are already known, which is silent too.
+  LoadAllTypes();
   EXPECT_TRUE(lines.Lines().empty());
 }
 
